The scroll bar tests use only ranges that start at zero. Code that ignores a range's minimum, or mixes up a position with its distance from the minimum, would pass them unnoticed, although programs may set any range. Please extend the tests to ranges that start above and below zero. They should cover whether the bar shows, where an out-of-range position ends up and what the highest position is, which part lies at an offset, and which position a dragged thumb stands for, including drags past either end. The existing zero-based checks must stay.

The weakness lies in what the inputs have in common. The visibility cases use 0 .. 29 and 0 .. 30 against a page of 30, and settings_bar always returns 0 .. 66. When the minimum is zero, a position and its distance from the minimum are the same number, and so are the maximum and the length of the range minus one. Code that takes one for the other gives the right answer to these inputs by accident.

The rules themselves are not tied to zero. The header for these functions says that the position is held to min .. max - max(page - 1, 0), and that the bar shows when min is below that upper bound. Those two statements are enough to work out the visibility and position expectations by hand, so I do not need to run the functions first and copy their answers.

For visibility I mirror the existing boundary pair below zero. The range -40 .. -10 has 31 positions, so with a page of 30 the highest position is -39 and the bar must appear. The range -40 .. -11 has 30 positions, its highest position is -40, which equals the minimum, and the bar must go. Code that compares the maximum alone with the page would hide the first bar, because -10 is less than 30, while today's 0 .. 30 case cannot tell that mistake apart from the right rule if the comparison is written to suit zero.

The position needs a test of its own, because the limits at both ends matter once zero is no longer the lower one. With 100 .. 166 and a page of 30, a requested 20 must become 100 and a requested 150 must become 137. With -66 .. 0, a requested 0 is inside the range but above the highest position, so it must become -29, and -80 must become -66. I also check highest_position on the resulting info in each case, so that a failure shows whether the limit is wrong or only the way it is applied.

For the geometry I prefer to shift the existing bar and not to write a second table of offsets. Moving the minimum, the maximum and the position by the same amount changes neither the number of positions nor the thumb's distance from the start. The expected parts are therefore exactly the ones already in the table. A separate table would repeat the same pixel numbers and could drift away from the first one.

So settings_bar takes an optional minimum that defaults to 0, and its position argument counts from that minimum. Called with one argument, it still returns 0 .. 66 with the given position, so the zero-based inputs stay as they are. Its comment names 37 as the last position, which holds for a shifted bar only when counted from the minimum, so the comment has to say how the position is counted.

A concrete input shows the gain. Today settings_bar(0) gives position 0 in 0 .. 66, and the thumb covers 13 up to 121. A function that scaled the raw position, without subtracting the minimum, would still put the thumb there. With a minimum of 100 the same call describes position 100 in 100 .. 166, and the thumb must again start at 13. The faulty function would move it by 134 * 100 / 37, about 362 pixels, far past the end of the 268-pixel bar, and the check would fail.

The drag test needs the shift in both directions. The round trip now goes from minimum + position to a thumb top and back, and it must return minimum + position. Looking only at the round trip at zero, a position_at_thumb that forgot to add the minimum would pass. The far drags need the same treatment: for -66 .. 0, a thumb top of -500 must give -66 and one of 500 must give -29. The bar passed back in stands at its minimum and no longer always at 0, so the comment that explains this must change too.

I choose 0, 100 and -66 as the starts. Zero keeps today's checks, 100 puts the whole range beyond its own length, and -66 makes the range end at zero, where code that treats a zero maximum as an empty range would show itself. Failure messages in the shared loops should name the minimum, because the same offset or position is now checked three times.

I leave the bar that is too short for a track with its zero-based range. Its check expects 0, which there is both the minimum and the current position, and nothing I know settles which of the two the function means to return. A shifted case would have to guess. Everything else I add follows from the stated rules or from the shift, so I expect the new checks to hold for the program as it stands. The geometry for a nonzero minimum is the part that I infer, since the header does not spell it out.

@@ -34,6 +34,8 @@
         {"a page that covers the range takes it", true, {range_and_page, 0, 29, 30, 0, 0}, false},
         {"one position to spare keeps it", true, {range_and_page, 0, 30, 30, 0, 0}, true},
         {"an empty range takes it", true, {SIF_RANGE, 0, 0, 0, 0, 0}, false},
+        {"31 positions below zero bring it", false, {range_and_page, -40, -10, 30, 0, 0}, true},
+        {"30 positions below zero take it", true, {range_and_page, -40, -11, 30, 0, 0}, false},
         {"SIF_DISABLENOSCROLL keeps it, disabled",
          true,
          {range_and_page | SIF_DISABLENOSCROLL, 0, 29, 30, 0, 0},
@@ -57,6 +59,26 @@
     }
     EXPECT_TRUE(device::server::initial_scroll_bar().visible);
     EXPECT_EQ(device::server::initial_scroll_bar().info.maximum, 100);
+}
+
+// The position is held to minimum .. maximum - (page - 1). 100 .. 166 and -66 .. 0 are both 67
+// positions, so a page of 30 leaves 137 and -29 as the highest.
+TEST(ScrollBarRules, PositionIsHeldToTheRangeWhereverItStarts) {
+    struct Case {
+        const char* what;
+        ScrollInfo change;
+        std::int32_t position, highest;
+    } cases[] = {
+        {"below a minimum above zero", {SIF_ALL, 100, 166, 30, 20, 0}, 100, 137},
+        {"in the last page above zero", {SIF_ALL, 100, 166, 30, 150, 0}, 137, 137},
+        {"below a minimum under zero", {SIF_ALL, -66, 0, 30, -80, 0}, -66, -29},
+        {"in the last page up to zero", {SIF_ALL, -66, 0, 30, 0, 0}, -29, -29},
+    };
+    for (const auto& entry : cases) {
+        ScrollInfo info = apply_scroll_info({}, entry.change).info;
+        EXPECT_EQ(info.position, entry.position) << entry.what;
+        EXPECT_EQ(device::server::highest_position(info), entry.highest) << entry.what;
+    }
 }
 
 TEST(ScrollBarRules, TrackPositionIsThePositionUnlessTheThumbIsDragged) {
@@ -79,12 +101,17 @@
 
 // The settings dialog's bar on a 268-pixel-high window: 0 .. 66, page 30, 13-pixel arrows; the
 // track is 242 pixels and the thumb 108, with 134 pixels to move in over 37 positions.
-ScrollInfo settings_bar(std::int32_t position) {
+ScrollInfo settings_bar(std::int32_t position, std::int32_t minimum = 0) {
     // Position and track position are given the same value, the state of a bar that is not being
     // dragged. The thumb is the page's share of the track: 242 * 30 / 67 is 108 in whole pixels,
-    // and 66 - 30 + 1 = 37 is the last position.
-    return {SIF_ALL, 0, 66, 30, position, position};
-}
+    // and 66 - 30 + 1 = 37 is the last position. A minimum moves the whole range, and `position`
+    // counts from it, so the thumb stands where it would in 0 .. 66.
+    position += minimum;
+    return {SIF_ALL, minimum, minimum + 66, 30, position, position};
+}
+
+// The minimums the bar is tried with: at zero, above it, and below it with the range ending at 0.
+constexpr std::int32_t range_starts[] = {0, 100, -66};
 
 // Offsets are pixels from the bar's start and each part excludes its end. At position 0 the thumb
 // covers 13 up to 121 (13 + 108); at position 37 it has moved by all 134 free pixels and covers
@@ -105,9 +132,12 @@
         {37, 255, ScrollBarPart::LineDown},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(device::server::part_at(settings_bar(entry.position), 268, 13, entry.offset),
-                  entry.part)
-            << "position " << entry.position << " offset " << entry.offset;
+        for (std::int32_t minimum : range_starts) {
+            ScrollInfo bar = settings_bar(entry.position, minimum);
+            EXPECT_EQ(device::server::part_at(bar, 268, 13, entry.offset), entry.part)
+                << "position " << entry.position << " offset " << entry.offset << " from minimum "
+                << minimum;
+        }
     }
     // 30 positions on a page of 30. Offset 5 would be on the upper arrow of a bar that can move.
     ScrollInfo fits{SIF_ALL, 0, 29, 30, 0, 0};
@@ -118,16 +148,21 @@
 TEST(ScrollBarRules, DraggedThumbStandsForThePositionItShows) {
     // A round trip through both functions. One position is 134 / 37, about 3.6 pixels, so the
     // thumb's top is a rounded value and the way back has to round to the nearest: a top 3 pixels
-    // down the track is 0.83 positions and must give 1, not 0. The bar passed back in stands at 0,
-    // so the answer can come from the thumb's top alone.
-    for (std::int32_t position = 0; position <= 37; ++position) {
-        auto thumb = device::server::thumb_extent(settings_bar(position), 268, 13);
-        EXPECT_EQ(device::server::position_at_thumb(settings_bar(0), 268, 13, thumb.top), position);
-    }
-    // A pointer dragged far beyond either end gives the first or last position, not one outside
-    // the range.
-    EXPECT_EQ(device::server::position_at_thumb(settings_bar(0), 268, 13, -500), 0);
-    EXPECT_EQ(device::server::position_at_thumb(settings_bar(0), 268, 13, 500), 37);
+    // down the track is 0.83 positions and must give 1, not 0. The bar passed back in stands at
+    // its minimum, so the answer can come from the thumb's top alone.
+    for (std::int32_t minimum : range_starts) {
+        ScrollInfo start = settings_bar(0, minimum);
+        for (std::int32_t position = 0; position <= 37; ++position) {
+            auto thumb = device::server::thumb_extent(settings_bar(position, minimum), 268, 13);
+            EXPECT_EQ(device::server::position_at_thumb(start, 268, 13, thumb.top),
+                      minimum + position)
+                << "from minimum " << minimum;
+        }
+        // A pointer dragged far beyond either end gives the first or last position, not one
+        // outside the range.
+        EXPECT_EQ(device::server::position_at_thumb(start, 268, 13, -500), minimum);
+        EXPECT_EQ(device::server::position_at_thumb(start, 268, 13, 500), minimum + 37);
+    }
     // Two 13-pixel arrows need 26 pixels and the bar has 20, so no track is left and the
     // pixel-to-position ratio has no meaning.
     ScrollInfo tiny{SIF_ALL, 0, 66, 30, 0, 0};
